When an end-to-end check on a run fails, its summary shows standard error without the upload's progress and summary lines, so the stated cause of a failed upload is missing. Show the end of those lines too when a run has any.

Describe builds the text that tests attach to their assertions. It gives the exit data, then run.err in full, then the last 600 characters of run.out. ChildResult also has a report member, which holds the progress and summary lines, such as the ones that begin with "tolvane: upload failed:". Those lines are taken out of a piped standard error, so err no longer has them. Describe ignores report, so the line that says why an upload failed is lost just when someone reads a failure message. PortCauseTest, for example, attaches Describe(run) to a check that the exit code is 3, and there the stated cause is the first thing I want to see.

I could append report to err inside the summary, but the "--- stderr:" section would then show an order of lines that the program did not necessarily write. A section of its own, directly after standard error, is more honest. Progress lines can make the report long and the summary line probably comes last, so the end is the useful part, as it is for standard output. Both sections need the same cut, so I move the 600-character limit and its size test into a small helper in the unnamed namespace.

Take a run whose err is "Error: Upload failed. Please try again.\n" and whose report is "tolvane: upload failed: no answer\n". Today the summary contains the first text and nothing of the second. With the change, "--- report (end):" follows standard error with the second text whole, and the standard output section comes after it. A report of 1000 characters is shown from offset 400, the same cut that a 1000-character run.out gets.

A run with an empty report gets no extra heading, so its summary reads as it does now. A test should pin down that case, a short report shown whole, and reports of 600 and 601 characters, where only the longer one loses its first character. Describe only formats text for people, so its callers should need no change.

@@ -143,6 +143,16 @@
 
 namespace {
 
+// How many characters of a long output Describe shows.
+constexpr std::size_t kTail = 600;
+
+// The last kTail characters of text, or all of it if it has no more than that.
+std::string Tail(const std::string& text) {
+    // The size test keeps the subtraction from wrapping round on short output. With 1000
+    // characters the text starts at offset 400; with 600 or fewer it is whole.
+    return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+}
+
 // The receive events of log up to the marker's line; why the marker failed, if it did, first.
 std::vector<std::string> ReceiveEventsBefore(const std::string& why, const std::vector<std::string>& log) {
     std::vector<std::string> events;
@@ -180,12 +190,13 @@
                        " timedOut=" + std::to_string(run.timedOut) +
                        " exit=" + std::to_string(run.exitCode) +
                        " signal=" + std::to_string(run.signal) + "\n--- stderr:\n" + run.err;
+    // The progress and summary lines are taken out of err, so an upload's own reason for failing
+    // would otherwise be missing here.
+    if (!run.report.empty()) {
+        text += "\n--- report (end):\n" + Tail(run.report);
+    }
     // The trace's end is what tells where an upload stopped.
-    constexpr std::size_t kTail = 600;
-    // The size test keeps the subtraction from wrapping round on short output. With 1000
-    // characters the text starts at offset 400; with 600 or fewer it is whole.
-    text += "\n--- stdout (end):\n" +
-            (run.out.size() > kTail ? run.out.substr(run.out.size() - kTail) : run.out);
+    text += "\n--- stdout (end):\n" + Tail(run.out);
     return text;
 }
 
